The title screen tests move through the prologue and the logo with a left press that lasts exactly one frame. A player usually holds the button for several frames, so a title that counted every held frame as a click would race past the logo and the tests would still pass. The right button is not checked in the click-through test either, although the logo's prompt asks for a left click. Please cover both: a held left button should move the title on by one phase only, and the right button should leave the prologue and the logo where they are.

The Press helper sets the left button down, runs one Frame() and sets the button up again. Every press made through it is therefore seen as down in exactly one frame. That is enough to show that a click moves the phase, but it cannot tell a title that reacts to the start of a press from one that reacts to the button being down.

The difference matters to a player, because a real press at 60 frames a second lasts several frames. Suppose the title advanced on any frame with leftFrames above 0. A one-frame press in the prologue gives kLogo, exactly as it does with the correct rule, so the helper hides the mistake. With the button down for 2 frames, the correct rule still gives kLogo, while the faulty one goes on to kMenu and the logo is barely seen. The mouse header says that a click is leftFrames == 1, so one phase per press is the intended behaviour.

The right button is a similar gap. In the logo branch, ClicksThroughThePrologue lets 5 idle frames pass and checks that the phase is still kLogo, with the remark that only a click moves on. It does not say which button that click belongs to. The prompt asks for the left one, so a right click at that point should leave the phase at kLogo, and the left press that follows should still open the menu.

I give Press a third parameter for the number of frames the button stays down, with a default of 1. Existing calls keep their one-frame press and their timing, which matters for the row that presses after 2189 frames and expects to land on the menu. A separate helper for holding would repeat the same two mouse assignments around a different frame count. For the right button I need no new helper, because the fixture already offers Click with a right flag and Point with both buttons.

The held press gets its own table-driven test instead of another column in ClicksThroughThePrologue. That test also presses at 528, 318, where a menu button appears. What a button does when it becomes visible under a button that is already down is a separate question about the button itself, and I do not want to mix it in here. The new test uses 480, 100, which the existing test calls the open sky. It opens the title at the prologue and at the logo, and holds for 1, 2 and 30 frames: 1 is the present case, 2 is the shortest hold that exposes a repeated click, and 30 is half a second.

For each combination the test checks the phase right after the hold and again after 5 frames with the button up, so a release counted as a second click would also show. From the prologue the result is kLogo with 0 visible buttons, and from the logo it is kMenu with 6. It also checks that the same title is still in the task list, since a press on the sky should choose nothing.

For the right button, a second test holds it for 30 frames in the prologue and at the logo, releases it, and expects the phase to be unchanged and no buttons to be visible. It then makes an ordinary left press and expects the next phase, which proves that the title was still listening and had not simply stalled. In ClicksThroughThePrologue I add a right click at the logo at both pointer positions, so the place where a button is about to appear is covered as well. The comment above that test has to say left click and mention this check.

These checks rest on the title taking its clicks from leftFrames, which is probably so given the mouse header and the existing one-frame cases, but running the tests has to confirm it. The prologue cases stay far from its natural end: the longest hold is 30 frames plus a few around it, and the existing rows only reach the end near 2190. The music therefore cannot move the phase on by itself during these tests.

@@ -25,10 +25,11 @@
         nullKit->mouse = {5, 5, false, false};
     }
     CTitle* Title() { return FindTitle(); }
-    // One frame with the left button down (a click for the phases).
-    void Press(int x = 480, int y = 100) {
+    // The left button down for some frames, then up from the next one on (one
+    // click for the phases, however long it is held).
+    void Press(int x = 480, int y = 100, int frames = 1) {
         nullKit->mouse = {x, y, true, false};
-        Frame();
+        Frame(frames);
         nullKit->mouse = {x, y, false, false};
     }
     // Replaces the start-up title by one opening at the given phase.
@@ -152,8 +153,9 @@
     }
 }
 
-// A click skips the prologue to the logo; a click in the very frame the
-// prologue ends moves two phases, straight to the menu.
+// A left click skips the prologue to the logo; one in the very frame the
+// prologue ends moves two phases, straight to the menu. A right click at the
+// logo does nothing.
 TEST_F(TitleTest, ClicksThroughThePrologue) {
     struct Row {
         int pressAfter;  // prologue time before the pressing frame
@@ -178,6 +180,8 @@
                 EXPECT_EQ(VisibleButtons(), 0);
                 Frame(5);
                 EXPECT_EQ(title->phase, CTitle::kLogo);  // only a click moves on
+                Click(xy[0], xy[1], true);
+                EXPECT_EQ(title->phase, CTitle::kLogo) << "right click";  // and only the left button's
                 Press(xy[0], xy[1]);
             }
             EXPECT_EQ(title->phase, CTitle::kMenu);
@@ -189,6 +193,48 @@
             EXPECT_EQ(Title(), title);
             nullKit->undecodable.clear();
         }
+}
+
+// Holding the button moves on by one phase: neither the frames it stays down
+// nor its release count as another click.
+TEST_F(TitleTest, HeldButtonIsOneClick) {
+    struct Row {
+        int opensAt;  // phase the title opens at
+        int phase;    // phase the press leads to
+    } rows[] = {{CTitle::kPrologue, CTitle::kLogo}, {CTitle::kLogo, CTitle::kMenu}};
+    for (const Row& r : rows)
+        for (int held : {1, 2, 30}) {
+            SCOPED_TRACE(testing::Message() << "opened at " << r.opensAt << ", held " << held << " frames");
+            ResetGameState();
+            Start();
+            CTitle* title = OpenTitle(r.opensAt);
+            Frame();
+            ASSERT_EQ(title->phase, r.opensAt);
+            Press(480, 100, held);
+            EXPECT_EQ(title->phase, r.phase);
+            Frame(5);
+            EXPECT_EQ(title->phase, r.phase);
+            EXPECT_EQ(VisibleButtons(), r.phase == CTitle::kMenu ? 6 : 0);
+            EXPECT_EQ(Title(), title);
+        }
+}
+
+// The prompt asks for the left button: the right one moves nothing on.
+TEST_F(TitleTest, RightButtonKeepsThePhase) {
+    for (int phase : {CTitle::kPrologue, CTitle::kLogo}) {
+        SCOPED_TRACE(testing::Message() << "opened at " << phase);
+        ResetGameState();
+        Start();
+        CTitle* title = OpenTitle(phase);
+        Point(480, 100, false, true);
+        Frame(30);
+        Point(480, 100);
+        Frame();
+        EXPECT_EQ(title->phase, phase);
+        EXPECT_EQ(VisibleButtons(), 0);
+        Press();
+        EXPECT_EQ(title->phase, phase + 1);
+    }
 }
 
 TEST_F(TitleTest, ReturningOpensTheMenuAtOnce) {
